Several checks in the program's window tests pass without showing what they claim. A printer terminal that cannot be opened or read counts as a port the library has let go. A program that has only half ended counts as one still running. A report heading is looked for on the whole paper roll, and the last-window test does not check that the service menu really closed. Make these checks fail when the fact is not established, and cover the unreadable port, the half-finished end and the port's hold from load to end.

The helper libraryHoldsPort answers a question with two outcomes, although a look at the terminal has three. It opens the printer's terminal, reads its termios settings and returns whether CRTSCTS is set. When open fails it returns false, and when tcgetattr fails the && also gives false. So "I could not look" and "the library has let go" are the same value. Any check that expects the port to be free is satisfied by a look that never took place.

The checks that expect false are the important ones here. In the load test the expectation is !c.ends, and in the exit test it is !yes, so the runs in which the program ends are those where the port must be free. These are also the runs in which a broken look goes unnoticed. A run that expects true would at least fail, though without saying that the terminal was unreadable.

The helper ended has the same shape. It returns quitRequested() && programEnded, so it is true only when both flags are set, and false in three different states. Checks such as EXPECT_FALSE(ended()) are meant to say that the program goes on running. They also pass when the exchange is marked as ended while nobody has asked the event loop to quit, or the other way round. Such a program is stuck, and a test should not accept it as running.

Two concrete inputs show the difference. For a path that does not exist, open returns a negative descriptor and the present helper gives false, which reads as a free port; the new look gives PortHold::NotRead, which equals neither Free nor Held. With programEnded true and quitRequested() false, ended() gives false and EXPECT_FALSE passes; the new ending() gives Ending::Half, and a comparison with Ending::NotBegun fails.

I considered returning std::optional<bool> from both helpers, because optional is already used in the file. It is a trap in this setting. EXPECT_FALSE on an optional tests whether it holds a value, so a check left in the old form would compile and mean something else. A scoped enum does not convert to bool, so any check that still treats the answer as yes or no fails to compile.

I also considered void helpers that take the expected value and do the expecting themselves. They would work, but the failure would point at a line inside the helper instead of the line in the test. With a returned enum, EXPECT_EQ stays at the call site. A PrintTo for each enum, in the style the file already uses for its cases, makes the failure print NotRead or Half instead of raw bytes.

For the port, I split the look into portHoldAt, which takes a path, and portHold, which passes the printer's own terminal. The split exists so that the failing look can be tested without breaking the virtual printer. A missing name in the test directory makes open fail. TVA.TXT, which the fixture always writes, opens but is not a terminal, so tcgetattr fails. Both must give NotRead, while the printer's terminal with no program on it must give Free.

The load test needs one more check. When the port is refused, the library is probably pointed at something other than the printer's terminal, so that terminal is free whatever the program does next. The printer's request count says more: it must be above zero when the program goes on and zero when it ends. The count covers every frame that reaches the printer, answered or not, so it does not depend on the terminal settings at all.

The report test looks for c.printed in the whole journal, and the printer keeps everything printed since its engine started. A heading already on the roll before the click would satisfy the check. I take the journal before the click and search only what follows it. If the roll held "RAPORT X" before the click and the button printed nothing, the present search finds it, while the new search runs on an empty string and fails. The journal only grows, so cutting at the earlier length is safe.

The case without a report has a matching gap. Today nothing is asserted about the paper when c.printed is nullptr; the test relies on counted commands and on the size of the fiscal memory. I add that no "RAPORT" appears on the paper after the click. I do not demand an entirely empty strip, because the claim is about reports and a stricter check would go beyond it.

The last-window test has a quieter problem. It checks that the main window is hidden, calls ServiceFiscalClick from a timer, and expects the loop to return 7 through the later exit. If the handler did nothing, the service menu would stay on screen, no last window would ever go away, and the result would still be 7. So I wait for the menu to be exposed before the loop and require it to be invisible afterwards. The test's own comment says that the menu closes at the hand-over, so this is the behaviour it already assumes.

The click helper has a small related hole. A mouse click on a disabled QPushButton does nothing, and a test that then checks for an absence can pass. I assert isEnabled() next to the null check. I do not assert visibility, because some tests click right after the load without waiting for the window, and I would have to check first that the main window is always shown by then.

Three new tests pin the behaviour down. One covers the looks that fail, as described above. One marks the exchange as ended on a program that has not been started and expects Half. The third follows one program through its life: the port is Free before the start, Held once the main window has loaded, and Free again after the exit button is answered with Yes. That last test shows both answers on the same terminal, so a look stuck on one of them cannot pass.

The remaining risk is that the stricter checks reveal a program state that the old ones hid, for instance one flag set without the other after an answer of No. I expect both flags to agree there, since each such test also requires polling or a visible window to continue, but that still has to be confirmed by running the suite. The program itself is untouched, and the existing expectations are kept or made stricter.

@@ -29,6 +29,30 @@
 const auto kOk = QMessageBox::StandardButtons(QMessageBox::Ok);
 const auto kYesNo = QMessageBox::Yes | QMessageBox::No;
 
+// What a look at a terminal tells of the library. A look that fails tells
+// nothing, and must not be taken for a free port.
+enum class PortHold { Free, Held, NotRead };
+
+void PrintTo(PortHold hold, std::ostream* out) {
+    switch (hold) {
+        case PortHold::Free: *out << "Free"; break;
+        case PortHold::Held: *out << "Held"; break;
+        case PortHold::NotRead: *out << "NotRead"; break;
+    }
+}
+
+// The program ends when the event loop is asked to quit and the exchange is
+// marked as ended. One without the other is neither running nor ended.
+enum class Ending { NotBegun, Half, Complete };
+
+void PrintTo(Ending ending, std::ostream* out) {
+    switch (ending) {
+        case Ending::NotBegun: *out << "NotBegun"; break;
+        case Ending::Half: *out << "Half"; break;
+        case Ending::Complete: *out << "Complete"; break;
+    }
+}
+
 class ProgramTest : public UiTest {
 public:
     void nothing() {}
@@ -42,21 +66,30 @@
     // The library's own line settings (hardware flow control among them) are
     // on the terminal while it holds the port; closing it puts the printer
     // side's settings back.
-    bool libraryHoldsPort() {
-        const int fd = ::open(printer_->terminalPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) return false;
+    PortHold portHoldAt(const fs::path& terminal) {
+        const int fd = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) return PortHold::NotRead;
         termios settings{};
-        const bool held = ::tcgetattr(fd, &settings) == 0 && (settings.c_cflag & CRTSCTS) != 0;
+        const bool known = ::tcgetattr(fd, &settings) == 0;
         ::close(fd);
-        return held;
-    }
+        if (!known) return PortHold::NotRead;
+        return (settings.c_cflag & CRTSCTS) != 0 ? PortHold::Held : PortHold::Free;
+    }
+    PortHold portHold() { return portHoldAt(printer_->terminalPath()); }
     QWidget& mainWindow() { return program().mainWindow(); }
     void click(Window w, const char* name) {
         QPushButton* button = control<QPushButton>(w, name);
         ASSERT_NE(button, nullptr) << name;
+        // A click on a disabled button does nothing, and says nothing.
+        ASSERT_TRUE(button->isEnabled()) << name;
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    bool ended() { return services().quitRequested() && context().exchange.programEnded; }
+    Ending ending() {
+        const bool quits = services().quitRequested();
+        const bool exchangeEnded = context().exchange.programEnded;
+        if (quits != exchangeEnded) return Ending::Half;
+        return quits ? Ending::Complete : Ending::NotBegun;
+    }
 };
 
 // --- The start and the load ------------------------------------------------
@@ -115,11 +148,14 @@
     } else {
         EXPECT_TRUE(boxes.empty()) << boxes[0];
     }
-    EXPECT_EQ(ended(), c.ends);
+    EXPECT_EQ(ending(), c.ends ? Ending::Complete : Ending::NotBegun);
     EXPECT_EQ(mainWindow().isVisible(), !c.ends);
     // Trading started: the first tick ran and switched polling on.
     EXPECT_EQ(services().pollingTimer(), !c.ends);
-    EXPECT_EQ(libraryHoldsPort(), !c.ends);
+    EXPECT_EQ(portHold(), c.ends ? PortHold::Free : PortHold::Held);
+    // A refused port is not the printer's terminal, which is free either way:
+    // what reached the printer tells the two apart.
+    EXPECT_EQ(printer().requestCount() > 0, !c.ends);
     EXPECT_EQ(read("ERR.TXT"), c.errorFile);
 }
 
@@ -227,6 +263,7 @@
     answers.assign(c.answers.begin(), c.answers.end());
     const std::size_t before = printer().requestLog().size();
     const std::size_t zBefore = printer().state().fiscalMemory.size();
+    const std::size_t paperBefore = printer().journal().size();
 
     click(Window::Main, c.button);
 
@@ -236,13 +273,17 @@
     // One status query per look at the paper, then the report itself.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), 14), reported ? c.okPresses + 1 : 0);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), 33), reported ? 1 : 0);
+    // Only what the click printed counts, not what was on the roll before.
+    const std::string onPaper = printer().journal().substr(paperBefore);
     if (reported) {
-        EXPECT_NE(printer().journal().find(c.printed), std::string::npos);
+        EXPECT_NE(onPaper.find(c.printed), std::string::npos) << onPaper;
+    } else {
+        EXPECT_EQ(onPaper.find("RAPORT"), std::string::npos) << onPaper;
     }
     const bool dayEnd = reported && std::string(c.printed) == "RAPORT Z";
     EXPECT_EQ(printer().state().fiscalMemory.size(), zBefore + (dayEnd ? 1 : 0));
     EXPECT_TRUE(services().pollingTimer());
-    EXPECT_FALSE(ended());
+    EXPECT_EQ(ending(), Ending::NotBegun);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,9 +339,10 @@
                          {"Doriti sa iesiti din program? ", "VELTAR 2000", QMessageBox::NoIcon,
                           kYesNo}}));
     const bool yes = c.answer == QMessageBox::Yes;
-    EXPECT_EQ(ended(), yes);
+    EXPECT_EQ(ending(), yes ? Ending::Complete : Ending::NotBegun);
     EXPECT_EQ(mainWindow().isVisible(), !yes);
-    EXPECT_EQ(libraryHoldsPort(), !yes) << "the port is closed on the way out";
+    EXPECT_EQ(portHold(), yes ? PortHold::Free : PortHold::Held)
+        << "the port is closed on the way out";
     EXPECT_EQ(services().pollingTimer(), !yes);
 }
 
@@ -326,17 +368,51 @@
     EXPECT_EQ(program().exec(), 0);
 }
 
+TEST_F(ProgramTest, APortThatCannotBeReadIsNotTakenForAFreeOne) {
+    EXPECT_EQ(portHoldAt(dir_ / "no-such-port"), PortHold::NotRead);
+    // It opens, but it is not a terminal.
+    ASSERT_TRUE(has("TVA.TXT"));
+    EXPECT_EQ(portHoldAt(dir_ / "TVA.TXT"), PortHold::NotRead);
+    EXPECT_EQ(portHold(), PortHold::Free) << "no program is on the printer's terminal";
+}
+
+TEST_F(ProgramTest, AnEndThatStopsHalfwayIsNotTakenForARunningProgram) {
+    makeProgram();
+    ASSERT_EQ(ending(), Ending::NotBegun);
+    context().exchange.programEnded = true;
+    EXPECT_EQ(ending(), Ending::Half) << "nobody has asked the event loop to quit";
+}
+
+TEST_F(ProgramTest, ThePortIsHeldFromTheLoadToTheEnd) {
+    makeProgram();
+    EXPECT_EQ(portHold(), PortHold::Free) << "held before the start";
+
+    ASSERT_EQ(program().start(false), StartOutcome::Splash);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return context().windows.mainWindowLoaded; }, 5000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow()));
+    EXPECT_EQ(portHold(), PortHold::Held);
+    EXPECT_EQ(ending(), Ending::NotBegun);
+
+    answers.push_back(QMessageBox::Yes);
+    click(Window::Main, "ExitBut");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ending() == Ending::Complete; }, 2000));
+    EXPECT_EQ(portHold(), PortHold::Free) << "still held after the end";
+}
+
 TEST_F(ProgramTest, TheLastWindowGoingAwayDoesNotEndTheProgram) {
     loadedProgram();
+    QWidget& menu = program().serviceMenu();
     // The service menu hands over to the fiscal elements screen: it closes,
     // and for a moment no window of the program is shown (the button waits
     // for its screen, so its handler is called as the button will call it).
     click(Window::Main, "ServicePOS");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     ASSERT_FALSE(mainWindow().isVisible());
     QTimer::singleShot(300, [this] { ServiceFiscalClick(context()); });
     QTimer::singleShot(1500, [] { QCoreApplication::exit(7); });
     EXPECT_EQ(program().exec(), 7) << "the program ended with its last visible window";
-    EXPECT_FALSE(ended());
+    EXPECT_FALSE(menu.isVisible()) << "the last visible window never went away";
+    EXPECT_EQ(ending(), Ending::NotBegun);
 }
 
 // --- The small windows -----------------------------------------------------
@@ -415,7 +491,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
     QTest::keyClick(&about, Qt::Key_Escape);
     EXPECT_FALSE(about.isVisible());
-    EXPECT_FALSE(ended());
+    EXPECT_EQ(ending(), Ending::NotBegun);
 }
 
 }  // namespace
